The material instance tests judge whether a renderer's private copy carries the asset's values by one float, the dissolve height. A copy that lost the main colour, an int or a colour property, or that shared one of them with the asset, would still pass.

Extend the tests so that the main colour and a float, int and colour property are checked together: when an instance is made, when it or the asset changes afterwards, between two slots of one asset, and after shared materials are set again. Also cover texture names that hold no texture, and the asset keeping its own name.

The fixture gives the asset a single shader value, `_DissolveHeight` at 2, and its comment says outright that this is the value the tests look for to tell an untouched material from a changed one. So when a test asks whether an instance started from the asset, it really asks whether one float came along. That is a narrow question for a type that also holds a main colour and properties of four kinds.

I know from the `Material` header that `color` is a plain member, while floats, ints, colours and textures sit in separate maps inside `ShaderProperties`. `Instantiate` is described there as giving the same values under its own name. A mistake in it would most likely concern one member or one map, and only a mistake about floats would be noticed by checking the height. I still have to rely on that description for the implementation, but the tests should hold it to the whole promise.

Take a faulty copy that carried the floats and dropped the ints. Under the present lines `table->GetMaterial()->FindFloat("_DissolveHeight")` gives 2, the expectation holds, and the test passes. With an int `_DissolveSteps` of 4 on the asset and a check for it on the instance, `FindInt` would return an empty optional instead of 4, and the test fails at the right place. The main colour works the same way: a copy left at the default white would differ from an authored 0.5, 0.25, 0.125, 1.

The simplest extension would be three more setters in the fixture and three more expectations wherever the height is checked. I don't want that, because the same numbers would then be repeated in many tests, and the next kind of value would have to be added to each of them by hand. A small struct, `WoodValues`, with one field per kind keeps the set together. Two constants of it, `kAuthored` and `kChanged`, differ in every field, so no field can pass by coincidence.

Two free functions go with the struct. `WriteValues` puts a set on a material and `ExpectValues` compares a material with a set. The fixture fills the asset through `WriteValues`, so the authored state and the expected state come from one definition. `ExpectValues` opens a `SCOPED_TRACE` with the material's name, because a failure inside a shared function otherwise does not say whether the asset or an instance was wrong.

The height in `kAuthored` has to stay 2, since existing checks compare against the literal 2.0f and I want them to remain as they are. For the int I need a name other than `_StencilComp`: the slot test relies on the asset never having had that property, and finding it in slot 3 is its sign that two slots share a copy. `_DissolveSteps` keeps that reasoning intact.

The central new case takes the chair's instance, checks that it equals `kAuthored`, writes `kChanged` to it, and then expects the asset, the table's shared view and finally the table's own instance still to equal `kAuthored`. With the concrete values, the chair reads -2.4 and 7 while the asset still reads 2 and 4. Checking the instance before the write matters, because afterwards every value has been overwritten and an incomplete copy could no longer be told from a full one.

Independence also has an opposite direction that deserves its own case: the asset changes after the chair has made its copy. The chair must then stay at `kAuthored`, while the table, which still shares the asset, reads `kChanged`. When the table asks for its own material afterwards, its copy must hold `kChanged` too, since the copy is taken at that moment. This pins down when the copy happens as well as what it contains.

Textures need separate treatment. `Texture` is only forward-declared in the headers I know, so I can't build one here, and I leave a real texture out. There is still a useful edge: `FindTexture` returns null both for an absent name and for a name that holds no texture, and `HasTexture` tells the two apart. An asset with `_DissolveMap` set to null should give an instance that has the name and still finds no texture. Adding `_BurnMap` to the instance should leave the asset without it. I use `EXPECT_FALSE` on the pointer rather than comparing it with `EXPECT_EQ`, because printing a smart pointer to an incomplete type may not compile in some googletest versions.

The test about making instances once already expects the name "Wood (Instance)" on the copy. It does not say that the asset is still called "Wood", so a renaming that hit the asset as well would go unnoticed there. One expectation on `wood->name` closes that.

Reading shared materials is the mirror image, where a write should spread. At present the test shows it with `_StencilComp` set to 3 and read back through the table. Writing `kChanged` through the chair's shared material and expecting it on the table extends this to the other values. I then check `HasOwnInstances` on both renderers, because the existing check on the chair comes before any write, and no write through the shared call should cause a copy.

In the slot test the two slots naming the same asset are told apart by pointer and by `_StencilComp`, a property the asset lacked. Properties the asset did have are the other half: after `kChanged` goes to `own[0]`, slot 3 and the asset must still equal `kAuthored`. In the test for setting shared materials again, the last line only expects the new instance to be a different object from the asset. Checking its values against `kAuthored` there shows that it was made from the asset and not from the dropped instance, whose height was 0.

All of this stays inside the test file and changes no engine behaviour. The comment above the fixture's constructor mentions a height of 2 as the value to look for, which would become misleading, so it has to speak of the whole set. `Color` has a defaulted equality operator, so the comparisons need no helper of their own, and no new include is required.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// One value of each kind the tests follow: the main colour and a float, an int and a colour
+// property. They are written and compared as a set, so that a kind missing from a copy, or shared
+// between two copies, fails whichever test meets it.
+struct WoodValues {
+  Color color;
+  float height;
+  int steps;
+  Color edge;
+};
+
+// The two sets differ in every field.
+constexpr WoodValues kAuthored{{0.5f, 0.25f, 0.125f, 1}, 2, 4, {1, 0.5f, 0, 1}};
+constexpr WoodValues kChanged{{0, 0, 1, 0.5f}, -2.4f, 7, {0, 1, 0, 0.25f}};
+
+void WriteValues(const WoodValues& values, Material& material) {
+  material.color = values.color;
+  material.SetFloat("_DissolveHeight", values.height);
+  material.SetInt("_DissolveSteps", values.steps);
+  material.SetColor("_EdgeColor", values.edge);
+}
+
+void ExpectValues(const Material& material, const WoodValues& values) {
+  // The name tells a failure on the asset from one on an instance.
+  SCOPED_TRACE(material.name);
+  EXPECT_EQ(material.color, values.color);
+  EXPECT_EQ(material.FindFloat("_DissolveHeight"), values.height);
+  EXPECT_EQ(material.FindInt("_DissolveSteps"), values.steps);
+  EXPECT_EQ(material.FindColor("_EdgeColor"), values.edge);
+}
+
 // Two renderers of one asset, as the chair and the table share their wood.
 class MaterialInstances : public EngineTest {
  protected:
-  // Both renderers start from the same asset with a height of 2, the value the tests look for to
-  // tell an untouched material from a changed one.
+  // Both renderers start from the same asset holding kAuthored (a height of 2 among them), the
+  // values the tests look for to tell an untouched material from a changed one.
   MaterialInstances() {
     wood = std::make_shared<Material>("Velkin/Dissolve");
     wood->name = "Wood";
-    wood->SetFloat("_DissolveHeight", 2);
+    WriteValues(kAuthored, *wood);
     chair = &Create("chair")->AddComponent<MeshRenderer>();
     table = &Create("table")->AddComponent<MeshRenderer>();
     chair->SetSharedMaterial(wood);
@@ -47,6 +77,36 @@
   EXPECT_NE(table->GetMaterial(), chair->GetMaterial());
 }
 
+TEST_F(MaterialInstances, AnInstanceStartsWithTheAssetsValuesAndChangesOnlyItsOwn) {
+  Material* own = chair->GetMaterial();
+  // Checked before the write below, which would hide a value the copy had lost.
+  ExpectValues(*own, kAuthored);
+  WriteValues(kChanged, *own);
+  ExpectValues(*own, kChanged);
+  ExpectValues(*wood, kAuthored);
+  ExpectValues(*table->SharedMaterial(), kAuthored);
+  ExpectValues(*table->GetMaterial(), kAuthored);
+}
+
+TEST_F(MaterialInstances, AChangeToTheAssetReachesOnlyInstancesMadeAfterIt) {
+  chair->GetMaterial();
+  WriteValues(kChanged, *wood);
+  ExpectValues(*chair->GetMaterial(), kAuthored);
+  // The table still shares the asset, and its copy is taken from the asset as it is now.
+  ExpectValues(*table->SharedMaterial(), kChanged);
+  ExpectValues(*table->GetMaterial(), kChanged);
+}
+
+TEST_F(MaterialInstances, ATextureNameIsCopiedEvenWhenItHoldsNoTexture) {
+  wood->SetTexture("_DissolveMap", nullptr);
+  Material* own = chair->GetMaterial();
+  // FindTexture is null for an absent name too, so HasTexture is what shows the copy.
+  EXPECT_TRUE(own->HasTexture("_DissolveMap"));
+  EXPECT_FALSE(own->FindTexture("_DissolveMap"));
+  own->SetTexture("_BurnMap", nullptr);
+  EXPECT_FALSE(wood->HasTexture("_BurnMap"));
+}
+
 TEST_F(MaterialInstances, InstancesAreMadeOnceAndThenAreWhatSharedMaterialsReads) {
   Material* first = chair->GetMaterial();
   EXPECT_EQ(chair->GetMaterial(), first);
@@ -55,6 +115,8 @@
   // longer the asset.
   EXPECT_EQ(chair->SharedMaterial().get(), first);
   EXPECT_EQ(first->name, "Wood (Instance)");
+  // Only the copy is renamed.
+  EXPECT_EQ(wood->name, "Wood");
   EXPECT_EQ(first->shader, "Velkin/Dissolve");
 }
 
@@ -64,6 +126,11 @@
   // A change through the shared asset is seen by every renderer still sharing it.
   chair->SharedMaterial()->SetInt("_StencilComp", 3);
   EXPECT_EQ(table->SharedMaterial()->FindInt("_StencilComp"), 3);
+  // So are changes to the values the asset already had, and none of these writes makes a copy.
+  WriteValues(kChanged, *chair->SharedMaterial());
+  ExpectValues(*table->SharedMaterial(), kChanged);
+  EXPECT_FALSE(chair->HasOwnInstances());
+  EXPECT_FALSE(table->HasOwnInstances());
 }
 
 TEST_F(MaterialInstances, EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty) {
@@ -85,6 +152,11 @@
   // The asset never had this property, so finding it in slot 3 would mean that the two slots share
   // a copy.
   EXPECT_FALSE(own[3]->HasInt("_StencilComp"));
+  // The values the asset did have are just as separate: slot 3 and the asset keep theirs.
+  WriteValues(kChanged, *own[0]);
+  ExpectValues(*own[0], kChanged);
+  ExpectValues(*own[3], kAuthored);
+  ExpectValues(*wood, kAuthored);
 }
 
 TEST_F(MaterialInstances, SettingSharedMaterialsDropsTheInstances) {
@@ -95,6 +167,8 @@
   EXPECT_FALSE(chair->HasOwnInstances());
   EXPECT_EQ(chair->SharedMaterial(), wood);
   EXPECT_NE(chair->GetMaterial(), wood.get());
+  // The new instance is made from the asset, not from the one just dropped.
+  ExpectValues(*chair->GetMaterial(), kAuthored);
 }
 
 TEST_F(MaterialInstances, ARendererWithoutMaterialsHasNone) {
